Several checks for the income and payroll rules use inputs that a wrong rule would also satisfy. The unpaid pay and yarn figures would come out the same with plain doubles, the splitter zone is tried at one position, and no picker row carries both its own kind and a fallback. Sharpen these tests so that they cover amounts that cancel to zero, one-cent balances, backslashes next to quotes, a search without filters, ignored search types, more stored captions and the full table of counterpart numbers. Existing expectations must stay, and the program itself must not change.

The payroll test claims that unpaid pay and yarn left are exact, but its inputs do not prove it. The w2 row has iZongjia 10.1 and fMoney 20.2. Plain double subtraction gives about -10.1, which prints with two places as -10.10, just as an exact decimal does. Its yarn figures, 1 - 3 - 0.1 + 0.2, print as -1.90 either way. An implementation that went back to doubles would still pass.

The classic input that separates the two is 0.3 - 0.1 - 0.2. In doubles the first step gives 0.19999999999999998, and taking 0.2 from it leaves roughly -2.8e-17, which prints as -0.00. With exact decimals the result is 0, shown as 0.00. I give worker w3 these values both as pay and as yarn, so both columns are held to the rule. The Decimal class promises never to show a negative zero, so 0.00 is the right expectation.

Two more workers complete that reply. Worker w4 earns 5, was paid 5 and has a rework deduction of 0.01, while its yarn is 5 received and 5.01 in sh. Both results are -0.01, the smallest negative amount two places can show, which catches any cut-off at zero that only large amounts would escape. Worker w5 has no amounts at all, and since absent numbers read as 0, both columns must show 0.00.

I extend the existing reply rather than build a second one. The test already carries the right name, and the first two elements keep their positions, so the checks on indexes 0 and 1 see the same data as before. The new rows use indexes 2, 3 and 4.

The balance test has a similar gap. It checks only 100.00 against 120.50, giving -20.50. I add the default totals, which must give 0.00, and then two equal sides, also 0.00. After that the receivable moves one cent above and one cent below the entries. With entries at 120.50, a receivable of 120.51 gives 0.01 and one of 120.49 gives -0.01, so both signs are pinned at the smallest step.

For the request bodies, the present checks escape a quote on its own in cMemo and a backslash on its own in A\1. Neither shows what happens when the two stand together. If the quote were escaped first and the backslashes doubled afterwards, the text A\"B would end up with four backslashes before a bare quote. The string would then close early and the body would not parse. The right order gives two backslashes for the backslash and then an escaped quote, which parses back to the original text.

For that reason I check these texts by parsing the body and comparing the value, not by writing out the escaped form. The expected value is then the input itself, which is far easier to read than stacked backslashes. The texts include a lone backslash and one that ends in a backslash, since a trailing one is what would swallow the closing quote if it stayed single. I also assert that the member exists before reading it, so a missing member gives a readable failure.

Two smaller body cases go next to it. One calls MapMembers directly, with no members and then with three, because the comma rule and the escaping of names can be seen there without the rest of a body around them. I pass the names in ascending order, so the check makes no claim about whether the function sorts. The other writes an income search with no filters, sort or statistics, where all four maps must still appear as {}. The salary test already expects empty maps to be written that way.

The salary record state is tried only with search type 1. The stated rule is that it lands in the fuzzy map whatever the column's type, so I run each text and column name with type 0 as well, which should give the same members. The failure message names the column and the type, because a bare mismatch in three nested loops would be hard to place. I also put cMaker with type 2 among the filters of the complete salary body. The expected body does not change, and that is the point: a type that is neither 0 nor 1 restricts nothing.

The counterpart numbers are checked one call at a time, and the pairs are incomplete: the entries list's number is never checked for 供应商 or 发单方. The rule is really a small table, so I write it as one, with each kind's own number, its income number and its expense number. For 供应商 these are 2, 0 and 2, and for 原料客户 they are 3, 3 and 0. The eight existing expectations all reappear in the table. I add 加工单 and 客户, which have no number and must give 0 everywhere.

The splitter zone is tried only for a splitter at 200, so a function that ignored its second argument would pass. I express the bounds as offsets from the splitter: -11 is outside, -10, 0 and 19 are inside, and 20 is outside. Running them for 5, 200 and 640 keeps 189, 190, 219 and 220 from the present check. At 5 the zone starts at -5, so it also covers a zone that begins left of the window.

For the pickers, both rows that carry a cType come with an empty fallback, so nothing shows which of the two wins when both are given. I add one row for 员工 and one for 原料客户, each with 发单方 as the fallback, and expect the row's own kind. Their codes and names come from the same columns as in the existing rows. I avoid 加工单 as the fallback here, because its code is an order number and the case would then test two things at once.

The stored captions gain three rows. The same day on both sides becomes 2024-03-01_2024-03-01, and days with a time are joined the same way as plain days. A text with a # but no comma must be reported as not rewritten, since the comma is what triggers the clean-up. I keep the two sides equal in length in each joined case. The rule takes as many characters from the end as the start has, and I do not want to settle what unequal lengths mean without a need for it.

I leave some behaviour alone on purpose. The value written for an ascending sort is not something I can derive from the existing checks, so I assert nothing about it. The same goes for the caption handed back when nothing was rewritten, which the loop deliberately skips. All the new expectations follow from the stated rules or from simple arithmetic, so they should hold for the program as it stands.

@@ -51,6 +51,36 @@
   EXPECT_TRUE(parsed["npage"].IsInt());
 }
 
+// One comma stands between two members and none after the last, and names are escaped as values are.
+TEST(FinanceReportBodies, MembersAreJoinedByCommasAndTheirNamesEscaped) {
+  EXPECT_TRUE(financebody::MapMembers(financebody::Members{}).IsEmpty());
+  const financebody::Members members{{u"a", u"1"}, {u"b", u"2"}, {u"c\"d", u"3"}};
+  EXPECT_EQ(financebody::MapMembers(members).ToUtf8(), "\"a\": \"1\",\"b\": \"2\",\"c\\\"d\": \"3\"");
+}
+
+// Without filters, sort or statistics the four maps are still written, each as {}.
+TEST(FinanceReportBodies, AnUnfilteredIncomeSearchKeepsItsEmptyMaps) {
+  const CString body = financebody::IncomeSearchBody(u"DEMO01", u"2024-03-01", u"2024-03-31", 1, 50, Maps{});
+  EXPECT_EQ(body.ToUtf8(),
+            "{\"cucode\": \"DEMO01\",\"startDate\": \"2024-03-01\",\"endDate\": \"2024-03-31\",\"npage\": 1,"
+            "\"nsize\": 50,\"sortMap\": {},\"exactMatchMap\": {},\"fuzzymatchMap\": {},\"statisticsMap\": {}}");
+}
+
+// A backslash beside a quote shows the order of the escapes: with the quote escaped first and the
+// backslashes doubled after it, the text would end early and the body would not parse.
+TEST(FinanceReportBodies, BackslashesBesideQuotesComeBackUnchanged) {
+  for (const char* text : {"A\\\"B", "\\", "\\\\\"", "\"\\"}) {
+    Maps maps;
+    financebody::AddIncomeFilters({{u"cMemo", {0, CString::FromUtf8(text)}}}, maps);
+    const CString body = financebody::IncomeSearchBody(u"DEMO01", u"2024-03-01", u"2024-03-31", 1, 15, maps);
+    rapidjson::Document parsed;
+    parsed.Parse(body.ToUtf8().c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << body.ToUtf8();
+    ASSERT_TRUE(parsed["fuzzymatchMap"].HasMember("cMemo")) << body.ToUtf8();
+    EXPECT_STREQ(parsed["fuzzymatchMap"]["cMemo"].GetString(), text);
+  }
+}
+
 // A partial or unknown text such as 收 adds no member at all, so the query is not restricted. cCode
 // is sent under another name, cCusCode.
 TEST(FinanceReportBodies, KindTextsMapToTheirNumbersAndOtherTextsRestrictNothing) {
@@ -84,16 +114,21 @@
     const char* fuzzy;
   } cases[] = {{u"收回", "\"nRecordType\": \"1\""}, {u"发出", "\"nRecordType\": \"0\""}, {u"收", ""}};
   for (const Case& c : cases)
-    for (const char16_t* column : {u"cResiverState", u"nRecordType"}) {
-      Maps maps;
-      financebody::AddSalaryFilters({{column, {1, c.text}}}, maps);
-      EXPECT_EQ(financebody::MapMembers(maps.fuzzy).ToUtf8(), c.fuzzy);
-      EXPECT_TRUE(maps.exact.empty());
-    }
+    for (const char16_t* column : {u"cResiverState", u"nRecordType"})
+      // The search type makes no difference to these two columns.
+      for (const BYTE type : {BYTE{0}, BYTE{1}}) {
+        Maps maps;
+        financebody::AddSalaryFilters({{column, {type, c.text}}}, maps);
+        EXPECT_EQ(financebody::MapMembers(maps.fuzzy).ToUtf8(), c.fuzzy)
+            << CString(column).ToUtf8() << " with search type " << int{type};
+        EXPECT_TRUE(maps.exact.empty());
+      }
   // A second set of filters checks the complete body: the backslash is doubled for JSON, the fuzzy
-  // map comes before the exact one, and empty maps are still written as {}.
+  // map comes before the exact one, and empty maps are still written as {}. cMaker has the search
+  // type 2 and so appears in neither map.
   Maps maps;
-  financebody::AddSalaryFilters({{u"cWeaveOrder", {0, u"A\\1"}}, {u"cUserID", {1, u"w1"}}}, maps);
+  financebody::AddSalaryFilters(
+      {{u"cWeaveOrder", {0, u"A\\1"}}, {u"cUserID", {1, u"w1"}}, {u"cMaker", {2, u"乙"}}}, maps);
   EXPECT_EQ(financebody::SalaryDetailsBody(maps).ToUtf8(),
             "{\"fuzzymatchMap\": {\"cWeaveOrder\": \"A\\\\1\"},\"exactMatchMap\": {\"cUserID\": \"w1\"},"
             "\"sortMap\": {},\"statisticsMap\": {}}");
@@ -115,7 +150,10 @@
       "[{\"cUserID\":\"w1\",\"cUserName\":\"张三\",\"cJianShu\":12,\"iZongjia\":100,\"fMoney\":30,"
       "\"fDefPrice\":5,\"fReworkPrice\":2.5,\"ly\":10,\"th\":2,\"sh\":7.5,\"fs\":0.5,\"nSort\":1,"
       "\"nDefectiveNum\":2,\"nReworkNum\":1},"
-      "{\"cUserID\":\"w2\",\"iZongjia\":10.1,\"fMoney\":20.2,\"ly\":1,\"th\":3,\"sh\":0.1,\"fs\":0.2}]");
+      "{\"cUserID\":\"w2\",\"iZongjia\":10.1,\"fMoney\":20.2,\"ly\":1,\"th\":3,\"sh\":0.1,\"fs\":0.2},"
+      "{\"cUserID\":\"w3\",\"iZongjia\":0.3,\"fMoney\":0.1,\"fDefPrice\":0.2,\"ly\":0.3,\"th\":0.1,\"sh\":0.2},"
+      "{\"cUserID\":\"w4\",\"iZongjia\":5,\"fMoney\":5,\"fReworkPrice\":0.01,\"ly\":5,\"sh\":5.01},"
+      "{\"cUserID\":\"w5\"}]");
   const GridRowMap first = payroll::WorkerOutputRow(*reply, 0);
   // 100 - 30 - 5 - 2.5 = 62.50: pay earned less what was paid and the two deductions.
   EXPECT_EQ(Cell(first, u"fUnMoney"), CString(u"62.50"));
@@ -131,6 +169,19 @@
   // being left out.
   EXPECT_EQ(Cell(second, u"剩余纱线"), CString(u"-1.90"));
   EXPECT_EQ(Cell(second, u"nSort"), CString(u"0"));
+  // In doubles 0.3 - 0.1 - 0.2 ends a little below zero and prints as -0.00, so this row tells exact
+  // decimals from rounded doubles, which the two rows above do not.
+  const GridRowMap cancelled = payroll::WorkerOutputRow(*reply, 2);
+  EXPECT_EQ(Cell(cancelled, u"fUnMoney"), CString(u"0.00"));
+  EXPECT_EQ(Cell(cancelled, u"剩余纱线"), CString(u"0.00"));
+  // The smallest negative amount keeps its sign: 5 - 5 - 0.01 and 5 - 5.01.
+  const GridRowMap justBelow = payroll::WorkerOutputRow(*reply, 3);
+  EXPECT_EQ(Cell(justBelow, u"fUnMoney"), CString(u"-0.01"));
+  EXPECT_EQ(Cell(justBelow, u"剩余纱线"), CString(u"-0.01"));
+  // A worker without any amounts shows zeros.
+  const GridRowMap bare = payroll::WorkerOutputRow(*reply, 4);
+  EXPECT_EQ(Cell(bare, u"fUnMoney"), CString(u"0.00"));
+  EXPECT_EQ(Cell(bare, u"剩余纱线"), CString(u"0.00"));
 }
 
 TEST(PayrollRows, SalaryRowsHoldTheMergedCellsOrEveryRecordCell) {
@@ -161,7 +212,12 @@
   } cases[] = {{u"2024-03-01,2024-03-31#本月", true, u"本月"},
                {u"2024-03-01,2024-03-31", true, u"2024-03-01_2024-03-31"},
                {u"本月", false, u""},
-               {u"2024-03-01_2024-03-31", false, u""}};
+               {u"2024-03-01_2024-03-31", false, u""},
+               // The same day on both sides, and days with a time, are joined in the same way.
+               {u"2024-03-01,2024-03-01", true, u"2024-03-01_2024-03-01"},
+               {u"2024-03-01 08:00,2024-03-31 20:00", true, u"2024-03-01 08:00_2024-03-31 20:00"},
+               // A # without a comma is not enough.
+               {u"2024-03-01#本月", false, u""}};
   for (const Case& c : cases) {
     CString caption;
     EXPECT_EQ(payroll::CleanRangeCaption(c.stored, caption) != FALSE, c.rewritten) << CString(c.stored).ToUtf8();
@@ -172,20 +228,32 @@
 }
 
 TEST(IncomePopUpRules, CounterpartKindsNumbersAndSplitterZones) {
-  EXPECT_EQ(incomeadd::CounterpartNumber(u"员工"), 1);
-  EXPECT_EQ(incomeadd::CounterpartNumber(u"供应商"), 2);
-  EXPECT_EQ(incomeadd::CounterpartNumber(u"原料客户"), 3);
-  EXPECT_EQ(incomeadd::CounterpartNumber(u"发单方"), 0);
-  // The first argument changes which kinds have a number here: with TRUE 员工 gives 0 and 原料客户 gives
-  // 3, with FALSE it is the other way round for 1 and 0.
-  EXPECT_EQ(incomeadd::EntriesCounterpartNumber(TRUE, u"原料客户"), 3);
-  EXPECT_EQ(incomeadd::EntriesCounterpartNumber(TRUE, u"员工"), 0);
-  EXPECT_EQ(incomeadd::EntriesCounterpartNumber(FALSE, u"员工"), 1);
-  EXPECT_EQ(incomeadd::EntriesCounterpartNumber(FALSE, u"原料客户"), 0);
-  // For a splitter at 200 the zone runs from 190 up to but not including 220, so it reaches
-  // further to the right than to the left.
-  for (const auto& [x, in] : std::vector<std::pair<int, bool>>{{189, false}, {190, true}, {219, true}, {220, false}})
-    EXPECT_EQ(incomeadd::InSplitterZone(x, 200), in) << x;
+  // Each kind's own number stands beside the ones the entries list asks with for income (TRUE) and
+  // for expense (FALSE). Income knows only 原料客户, expense only 员工 and 供应商; the last two texts have
+  // no number anywhere.
+  struct Case {
+    const char16_t* kind;
+    int own, income, expense;
+  } cases[] = {
+      {u"发单方", 0, 0, 0},
+      {u"员工", 1, 0, 1},
+      {u"供应商", 2, 0, 2},
+      {u"原料客户", 3, 3, 0},
+      {u"加工单", 0, 0, 0},
+      {u"客户", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CString kind(c.kind);
+    EXPECT_EQ(incomeadd::CounterpartNumber(kind), c.own) << kind.ToUtf8();
+    EXPECT_EQ(incomeadd::EntriesCounterpartNumber(TRUE, kind), c.income) << kind.ToUtf8();
+    EXPECT_EQ(incomeadd::EntriesCounterpartNumber(FALSE, kind), c.expense) << kind.ToUtf8();
+  }
+  // The zone runs from 10 left of the splitter up to but not including 20 right of it, so it reaches
+  // further to the right than to the left. It moves with the splitter: at 5 it begins at -5.
+  for (const int splitter : {5, 200, 640})
+    for (const auto& [offset, in] :
+         std::vector<std::pair<int, bool>>{{-11, false}, {-10, true}, {0, true}, {19, true}, {20, false}})
+      EXPECT_EQ(incomeadd::InSplitterZone(splitter + offset, splitter), in) << splitter << " offset " << offset;
 }
 
 // The pickers name their columns differently, down to cCusname against cCusName. A row with a
@@ -199,6 +267,9 @@
   } cases[] = {
       {{{u"cType", u"原料客户"}, {u"cCusname", u"甲"}, {u"cCuscode", u"M1"}}, u"", u"原料客户", u"M1", u"甲"},
       {{{u"cType", u"员工"}, {u"cUserID", u"w1"}, {u"cUserName", u"张三"}}, u"", u"员工", u"w1", u"张三"},
+      // The row's own kind wins over a fallback that is given as well.
+      {{{u"cType", u"原料客户"}, {u"cCusname", u"丙"}, {u"cCuscode", u"M2"}}, u"发单方", u"原料客户", u"M2", u"丙"},
+      {{{u"cType", u"员工"}, {u"cUserID", u"w2"}, {u"cUserName", u"丁"}}, u"发单方", u"员工", u"w2", u"丁"},
       {{{u"cCusCode", u"F1"}, {u"cCusName", u"发单甲"}}, u"发单方", u"发单方", u"F1", u"发单甲"},
       {{{u"cWeaveOrder", u"A-1"}, {u"cCusName", u"乙"}}, u"加工单", u"加工单", u"A-1", u"乙"},
   };
@@ -219,6 +290,15 @@
   totals.receivable = Decimal(10000, 2);
   totals.entries = Decimal(12050, 2);
   EXPECT_EQ(totals.Balance().Text(), "-20.50");
+  // Totals that were never filled and sides that are equal both balance to 0.00 with its two places.
+  EXPECT_EQ(incomeadd::SideTotals{}.Balance().Text(), "0.00");
+  totals.receivable = totals.entries;
+  EXPECT_EQ(totals.Balance().Text(), "0.00");
+  // One cent to either side of 120.50 is kept, with its sign.
+  totals.receivable = Decimal(12051, 2);
+  EXPECT_EQ(totals.Balance().Text(), "0.01");
+  totals.receivable = Decimal(12049, 2);
+  EXPECT_EQ(totals.Balance().Text(), "-0.01");
 }
 
 }  // namespace
